The correspondence between receive-side port, channel number, channel type and array slot is spelled out separately in four conversions: as offsets in one, and as switch cases in the other three. Nothing ties them together, so a change to the channel layout has to be repeated correctly in each, and a slip would make conversions that should be inverses disagree silently. The layout should be stated in one place that those conversions share, with the transmit channel conversions tidied in the same spirit. Results, error texts and reported line numbers must stay as they are, including an unknown port counting as Rx in PortChannelToIndex.

The receive side has eight channels, and each has a type, a port, a channel number and a slot. Four functions in Decode translate between these, and each carries its own copy of the facts. PortChannelToIndex holds the first slot of each port as 2, 4 and 6, with 0 as the default. PortChannelToRxChannelType pairs ports with types, RxChannelTypeToSlot pairs types with the numbers 0 to 7, and RxChannelTypeToPort pairs types with ports.

The copies agree today, so I am not chasing a wrong result. The weakness is that their agreement is only a matter of care. The comment in RxChannelTypeToSlot says it is the inverse of PortChannelToIndex and that its numbers match the offsets used there, but no code enforces that. If someone moved the ORx slots in one function and missed the other, both would still compile and return plausible small integers, and a channel would be read from the wrong slot.

The remedy is to write the layout down once as data. I want a constexpr table with one row per receive-side channel, holding its type, port and channel number. The slot does not need a field of its own, because the position of the row can be the slot. A stored slot number would be one more thing that could contradict the order of the rows.

Two small searches over that table then cover the four conversions. One finds the slot for a type and the other finds it for a port and channel number. Both return the table size when no row matches, under a named constant. RxChannelTypeToSlot returns the position itself, while RxChannelTypeToPort and PortChannelToRxChannelType read a field of the row at that position. With one source, the conversions are inverses by construction, as long as no channel is listed twice.

I considered deriving everything from arithmetic instead, since the slots follow a regular pattern of two per port. That would suit PortChannelToIndex, but the port codes skip the transmit port, and the ChannelType values are single bits with the transmit types in between. The formulas would need exceptions and would be harder to check than eight rows. I also considered having RxChannelTypeToSlot call PortChannelToIndex, but the mapping from type to port and number would still have to be written somewhere.

The delicate part is PortChannelToIndex, because it is more lenient than its neighbours. Its default case treats any unlisted port as Rx, while PortChannelToRxChannelType sends the same port to ErrorHandler::Error. I must keep that difference: the header documents the leniency, and the existing test expects port 9 with channel 1 to give 0. So a failed search in PortChannelToIndex is not an error; it falls back to the plain channel index.

That fallback is right only while the Rx channels occupy slots 0 and 1. The present code has the same assumption in its default offset of 0. Since the slots now follow from row order, somebody reordering the rows could break it without noticing, so I state it as a static_assert next to the searches. The build then fails if the Rx rows leave the front of the table.

The order of checks matters in the same function. ChannelNumberToIndex is what rejects a bad channel number, and the existing test expects PortOrx with channel 3 to report line 31 with the text about resolving the channel number. I therefore call ChannelNumberToIndex before searching. If I searched first and took the fallback without that check, a bad number could slip through as if only the port were unknown.

Two inputs show that the answers hold. For PortIlb with channel 2, the present switch sets first to 4, ChannelNumberToIndex gives 1, and the result is 5. With the table, the index is again 1, and the search stops at the sixth row, ILB2, whose position is 5. For port 9 with channel 1, the present default leaves first at 0 and the result is 0; with the table no row has port 9, so the function returns the index, which is 0.

The failing inputs keep their reports too. PortTx with channel 1 reaches the default in PortChannelToRxChannelType today and is reported at 68. No receive row carries PortTx, so the search misses and the same call runs with the same text and number. A transmit type passed to RxChannelTypeToSlot is still reported at 92, and RXOFF passed to RxChannelTypeToPort at 117. These numbers are explicit arguments, so moving code around does not disturb them, and I leave those calls untouched.

The transmit side is smaller, but it repeats facts in the same way. The test for channel number 1 or 2 is written out in several conversions, so I give it one helper. TxChannelNumberToChannelType can then read a two-entry table ordered by channel number. I do not fold TxChannelNumberToIndex into ChannelNumberToIndex, although their arithmetic is identical, because the former reports line 131 and the existing tests expect the latter to report 31.

In TxChannelNumberToChannelType, I check the number before using TxChannelNumberToIndex to pick the entry. Without that check, channel 3 would be reported from the inner conversion at 131 instead of 142. With it, channel 2 passes the check, gets index 1 and yields TX2, and channel 3 goes to the existing error at 142.

The comments need attention as well. The opening comment says each Decode conversion accepts only the values it lists, which was already too strong for PortChannelToIndex, given its default case. I reword it to mention the tables and that exception. The new code needs the array and cstddef headers, and everything it adds stays in the unnamed namespace, so no declaration that callers use changes. A search costs at most eight row comparisons, which should not matter for configuration code like this.

For tests, the existing expectations already pin the main results and most of the error lines. Worth adding is a loop over the four receive ports and both channel numbers, checking that PortChannelToIndex equals RxChannelTypeToSlot applied to PortChannelToRxChannelType, and that RxChannelTypeToPort gives the port back. That would catch a duplicated row, which the static_assert on the Rx rows does not look for in general. A case for TxChannelNumberToChannelType with channel 3, expecting 142, would guard the order of its checks.

@@ -1,12 +1,16 @@
 /*
  * Converts between the channel numbers, port codes, channel types and array slots that channel
- * code uses. It also applies the SSI format and lane rules before an SSI record is written. Each
- * Decode conversion accepts only the values it lists and passes anything else to
- * ErrorHandler::Error. Ssi_Validate reports the first broken rule and returns -1. SsiConfig_Set
+ * code uses. The channel layout is stated once, in the two tables that these conversions read. A
+ * Decode conversion passes a value it does not know to ErrorHandler::Error, except that
+ * PortChannelToIndex counts an unknown port as Rx. The file also applies the SSI format and lane
+ * rules. Ssi_Validate reports the first broken rule and returns -1. SsiConfig_Set
  * runs it first and writes the record only when it returns 0.
  */
 #include "plover/design/Utilities.h"
 
+#include <array>
+#include <cstddef>
+
 #include "plover/base/ErrorHandler.h"
 #include "plover/base/SourceUnit.h"
 
@@ -21,13 +25,67 @@
 constexpr vx_marlin_SsiDataFormat Format16BitIOnly = 2;
 constexpr vx_marlin_SsiDataFormat Format12BitIq = 3;
 
+// One receive-side channel: its type, and the port and channel number that address it.
+struct RxChannelRow {
+    ChannelType type;
+    std::uint8_t port;
+    std::uint8_t channelNumber;
+};
+
+// The receive-side channels of a profile. The position of a row is the slot of its channel.
+constexpr std::array<RxChannelRow, 8> RxChannelTable{{
+    {ChannelType::RX1, PortRx, 1},
+    {ChannelType::RX2, PortRx, 2},
+    {ChannelType::ORX1, PortOrx, 1},
+    {ChannelType::ORX2, PortOrx, 2},
+    {ChannelType::ILB1, PortIlb, 1},
+    {ChannelType::ILB2, PortIlb, 2},
+    {ChannelType::ELB1, PortElb, 1},
+    {ChannelType::ELB2, PortElb, 2},
+}};
+
+// The transmit channel types in the order of their channel numbers.
+constexpr std::array<ChannelType, 2> TxChannelTable{{ChannelType::TX1, ChannelType::TX2}};
+
+// Returned by both FindRxSlot searches when no row matches.
+constexpr std::size_t RxSlotNotFound = RxChannelTable.size();
+
+constexpr std::size_t FindRxSlot(ChannelType type)
+{
+    for (std::size_t slot = 0; slot < RxChannelTable.size(); ++slot) {
+        if (RxChannelTable[slot].type == type) {
+            return slot;
+        }
+    }
+    return RxSlotNotFound;
+}
+
+constexpr std::size_t FindRxSlot(std::uint8_t port, std::uint8_t channelNumber)
+{
+    for (std::size_t slot = 0; slot < RxChannelTable.size(); ++slot) {
+        if (RxChannelTable[slot].port == port && RxChannelTable[slot].channelNumber == channelNumber) {
+            return slot;
+        }
+    }
+    return RxSlotNotFound;
+}
+
+// PortChannelToIndex relies on this when it counts an unknown port as Rx.
+static_assert(FindRxSlot(PortRx, 1) == 0 && FindRxSlot(PortRx, 2) == 1, "The Rx channels must hold slots 0 and 1");
+
+// Channels are numbered 1 and 2 at every interface.
+constexpr bool IsChannelNumber(std::uint8_t channelNumber)
+{
+    return channelNumber == 1 || channelNumber == 2;
+}
+
 }  // namespace
 
 namespace Decode {
 
 std::uint8_t ChannelNumberToIndex(std::uint8_t channelNumber)
 {
-    if (channelNumber == 1 || channelNumber == 2) {
+    if (IsChannelNumber(channelNumber)) {
         // Channel 1 maps to index 0 and channel 2 to index 1.
         return static_cast<std::uint8_t>(channelNumber - 1);
     }
@@ -37,50 +95,29 @@
 
 std::uint8_t PortChannelToIndex(std::uint8_t port, std::uint8_t channelNumber)
 {
-    // Each receive-side port owns two consecutive slots starting at first; Rx and any unlisted
-    // port start at 0. For example, ILB channel 2 gives 4 + 1 = 5.
-    std::uint8_t first = 0;
-    switch (port) {
-    case PortOrx: first = 2; break;
-    case PortIlb: first = 4; break;
-    case PortElb: first = 6; break;
-    default: first = 0; break;
-    }
     // ChannelNumberToIndex checks the channel number, so a bad number fails even for a valid port.
-    return static_cast<std::uint8_t>(first + ChannelNumberToIndex(channelNumber));
+    const std::uint8_t index = ChannelNumberToIndex(channelNumber);
+    // A port without rows counts as Rx, where the slot equals the channel index.
+    const std::size_t slot = FindRxSlot(port, channelNumber);
+    return slot == RxSlotNotFound ? index : static_cast<std::uint8_t>(slot);
 }
 
 ChannelType PortChannelToRxChannelType(std::uint8_t port, std::uint8_t channelNumber)
 {
-    // The port is matched only once the channel number is 1 or 2; PortTx and unknown ports fall
-    // through to the error.
-    const bool first = channelNumber == 1;
-    if (channelNumber == 1 || channelNumber == 2) {
-        switch (port) {
-        case PortRx: return first ? ChannelType::RX1 : ChannelType::RX2;
-        case PortOrx: return first ? ChannelType::ORX1 : ChannelType::ORX2;
-        case PortIlb: return first ? ChannelType::ILB1 : ChannelType::ILB2;
-        case PortElb: return first ? ChannelType::ELB1 : ChannelType::ELB2;
-        default: break;
-        }
+    // PortTx, unknown ports and bad channel numbers have no row and fall through to the error.
+    const std::size_t slot = FindRxSlot(port, channelNumber);
+    if (slot != RxSlotNotFound) {
+        return RxChannelTable[slot].type;
     }
     ErrorHandler::Error("Cannot convert given port and channelNumber to an RxChannel type", SourceUnit::Utilities, 68);
 }
 
 std::uint8_t RxChannelTypeToSlot(ChannelType type)
 {
-    // Inverse of PortChannelToIndex: each type's slot matches the first-slot offsets used there.
-    // Transmit types hit the default.
-    switch (type) {
-    case ChannelType::RX1: return 0;
-    case ChannelType::RX2: return 1;
-    case ChannelType::ORX1: return 2;
-    case ChannelType::ORX2: return 3;
-    case ChannelType::ILB1: return 4;
-    case ChannelType::ILB2: return 5;
-    case ChannelType::ELB1: return 6;
-    case ChannelType::ELB2: return 7;
-    default: break;
+    // Reads the same rows as PortChannelToIndex. Transmit types have no row and go to the error.
+    const std::size_t slot = FindRxSlot(type);
+    if (slot != RxSlotNotFound) {
+        return static_cast<std::uint8_t>(slot);
     }
     ErrorHandler::Error("Channel type not recognized", SourceUnit::Utilities, 92);
 }
@@ -88,23 +125,16 @@
 std::uint8_t RxChannelTypeToPort(ChannelType type)
 {
     // Transmit channel types have no receive-side port and go to the error.
-    switch (type) {
-    case ChannelType::RX1:
-    case ChannelType::RX2: return PortRx;
-    case ChannelType::ORX1:
-    case ChannelType::ORX2: return PortOrx;
-    case ChannelType::ILB1:
-    case ChannelType::ILB2: return PortIlb;
-    case ChannelType::ELB1:
-    case ChannelType::ELB2: return PortElb;
-    default: break;
+    const std::size_t slot = FindRxSlot(type);
+    if (slot != RxSlotNotFound) {
+        return RxChannelTable[slot].port;
     }
     ErrorHandler::Error("Unrecognized channelType", SourceUnit::Utilities, 117);
 }
 
 std::uint8_t TxChannelNumberToIndex(std::uint8_t channelNumber)
 {
-    if (channelNumber == 1 || channelNumber == 2) {
+    if (IsChannelNumber(channelNumber)) {
         return static_cast<std::uint8_t>(channelNumber - 1);
     }
     ErrorHandler::Error(ChannelNumberUnresolved, SourceUnit::Utilities, 131);
@@ -112,11 +142,9 @@
 
 ChannelType TxChannelNumberToChannelType(std::uint8_t channelNumber)
 {
-    if (channelNumber == 1) {
-        return ChannelType::TX1;
-    }
-    if (channelNumber == 2) {
-        return ChannelType::TX2;
+    // Checked here first, so a bad number is reported by this conversion and not by the inner one.
+    if (IsChannelNumber(channelNumber)) {
+        return TxChannelTable[TxChannelNumberToIndex(channelNumber)];
     }
     ErrorHandler::Error(ChannelNumberUnresolved, SourceUnit::Utilities, 142);
 }
